The window always opens in the saved interface language. Anyone who wants to look at it in another of the twelve languages, for a screenshot or a smoke run, has to change the saved setting first and restore it afterwards. Please let the environment variable ORVI_GUI_LANGUAGE choose the interface language for a single start, using the program's own language codes, with letter case and surrounding spaces ignored. An unknown code should be reported on standard error together with the accepted codes, and the saved language should then apply. A language picked in the window afterwards must still win when the program restarts.

At start-up `runApplication` sets the application and organization names and then calls `applyUiLanguage(*application, savedUiLanguage())`. The saved language is the only input to that call, so the only way to see the window in Arabic or Polish is to store that language first. That is awkward for a check that walks through all twelve entries of `kUiLanguages`, because each step writes a setting that belongs to the user. `ORVI_SETTINGS_DIR` can redirect the settings, but the caller would then have to prepare a settings directory for each language.

The other start-up switches, such as `ORVI_GUI_SMOKE` and `ORVI_GUI_SHOT`, are environment variables, so I follow that pattern with `ORVI_GUI_LANGUAGE`. A command-line option would fit badly, because a dash-led command line is handed to the engine. The choice belongs in the argument of `applyUiLanguage`: a small `startupLanguage` function decides between the variable and `savedUiLanguage()`, and the rest of the language set-up stays on its present path. The returned `languageCode` remains the effective language, which is what the smoke line is documented to report.

For the lookup I use `findUiLanguage` on the trimmed, lower-cased value. It returns a pointer, so I take a null result to mean an unknown code. `normalizeLanguageCode` is the tempting alternative, since it might accept forms such as `en-US`. However, its name does not tell me what it returns for text it does not recognise, and if it falls back to some default, a typing mistake would silently open the wrong language. For a diagnostic switch an exact code is the better contract. All codes in `kUiLanguages` are lower case, so lower-casing the input is enough to ignore letter case.

The less obvious part is the restart. The program has a language selector and a `restartApplication` function that starts a detached new instance, and that instance most likely inherits the environment. If the variable stayed set, a user who started with `ORVI_GUI_LANGUAGE=ar` and then picked German would get Arabic again after the restart, although German had been saved. I therefore call `qunsetenv` once a non-blank value has been read. This only affects the running process and its children, so the shell that started the program keeps its own value.

An unknown code should not stop the window from opening. In that case `startupLanguage` writes one line through `writeStderrLine` and returns `savedUiLanguage()`, exactly what is passed today. The line names the variable, repeats the value in its normalized form and lists the accepted codes. I build that list from `kUiLanguages`, so it cannot drift from the table when a language is added. Both texts go into a single two-argument `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

Some concrete values make this clearer. Suppose the saved language is `de` and the variable holds ` AR `. The present code passes `de` to `applyUiLanguage` and ignores the variable, whereas the new code passes `ar`. With the variable set to `xx`, the new code reports `xx` as unknown and passes `de`. When the variable is unset, empty or only spaces, `startupLanguage` returns `savedUiLanguage()` at once and writes nothing, so existing starts behave as before.

Nothing in `startupLanguage` calls `saveUiLanguage`, so the override itself stores nothing. Two points still have to be checked in other code. `applyUiLanguage` probably does not save the language it is given, and the status bar selector should show the effective language rather than the saved one. If the selector reads the saved value, it would display a different entry from the language on screen during an overridden run.

A test can start the program with `ORVI_GUI_SMOKE` set and compare the reported language for a valid code, a code in upper case with spaces around it, an unknown code and a blank value. It should also confirm that the saved language is unchanged afterwards, and that the unknown code produces the message with the accepted codes. A restart test should pin down that the new instance does not receive `ORVI_GUI_LANGUAGE`, since that is the easiest part to break later.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 namespace orvi {
 
 namespace {
+
+// Names the interface language of one start by its code in kUiLanguages,
+// ahead of the saved language and without changing it.
+constexpr const char* kLanguageVariable = "ORVI_GUI_LANGUAGE";
 
 // The engine takes UTF-8. Windows hands main() its arguments in the ANSI code
 // page, where a character outside it became '?'; Qt has read them again from
@@ -38,6 +44,35 @@
 #else
     return orvi_lathe_main(argc, argv);
 #endif
+}
+
+// Every code the language variable accepts, in selector order.
+QString acceptedLanguageCodes()
+{
+    QStringList codes;
+    for (const UiLanguage& language : kUiLanguages)
+        codes.append(QString::fromLatin1(language.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The language to start in: the one named by the variable, otherwise the saved
+// one. An unknown code is reported and does not keep the window from opening.
+QString startupLanguage()
+{
+    const QString requested = qEnvironmentVariable(kLanguageVariable).trimmed().toLower();
+    if (requested.isEmpty())
+        return savedUiLanguage();
+
+    // Good for this start only: an instance restarted after a choice in the
+    // language selector inherits the environment and must follow that choice.
+    qunsetenv(kLanguageVariable);
+
+    if (const UiLanguage* language = findUiLanguage(requested))
+        return QString::fromLatin1(language->code);
+
+    writeStderrLine(QStringLiteral("[language] ORVI_GUI_LANGUAGE: unknown code \"%1\" ignored; accepted: %2")
+                        .arg(requested, acceptedLanguageCodes()));
+    return savedUiLanguage();
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("OrviLathe"));
     QCoreApplication::setOrganizationName(QStringLiteral("ORVI"));
-    const QString languageCode = applyUiLanguage(*application, savedUiLanguage());
+    const QString languageCode = applyUiLanguage(*application, startupLanguage());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orvi.png")));
 
     int result = 0;
